Many rules of the solar XII-house table can hold in two or three different ways, and each such rule is written as one long expression of && chains joined by ||. The chains are hard to tell apart, because a new one starts in the same column where the previous one continues, and the comments can only say "the first alternative" or "the third". Make every condition with more than one way to hold show its ways separately, each under a telling name that the comments also use. Which texts are written, and when, must stay exactly as it is.

The conditions in this table that can hold in more than one way are each a single return expression: two or three parenthesised && chains joined by ||. The logic is right as far as I can judge, and I do not want to alter it. The problem is that a maintainer who compares a rule with its code has to find the chains before checking a single limit.

The layout makes that harder than it has to be. In row 1.1 of house I, the first chain continues with x.SK(kMoon) < 1) || and the second opens with (x.SPS(kPluto) == "POR" in the same column on the next line. The only signs of the border are the || at the end of one line and the parenthesis at the start of the next. In row 5 of house IV the first chain has eleven tests over three lines, so the border is easy to miss.

The comments suffer from the same thing. They explain useful relations between the chains, but they have to point by position: "the first", "the second", "the third". Row 2 of house IV says that an STS(kPluto) of 3.5 can serve the first chain but not the third, and the reader then counts parentheses to see which chain that is. If somebody reorders the chains, the comment becomes wrong although the condition still gives the same result.

I therefore give each chain a const bool inside its own lambda and let the return statement combine the names with ||. A condition then reads as a short list of named ways followed by one line that says any of them is enough. The outer parentheses disappear, because each chain is now a full initialiser and && needs no grouping there.

The names say what sets a way apart from its neighbours. Where the same body is judged by different measures, the measure goes into the name, as in ruler_by_saf, ruler_by_sk and ruler_by_nk for SR(4). Where the bodies differ, the name lists the leading ones, as in venus_and_saturn against ruler_and_mars. In row 3.1 of house VII the value of AN() separates the ways, so anareta_5, anareta_9 and anareta_7 are the natural names. I keep those three in their present order, so that the rule can still be checked against its written form.

One alternative would be to split each rule into several rows, one per way. The table format would allow it, but it would change behaviour: two ways that hold together would write the same text twice, and the rule runner reports acting rows by their ids, so the ids would change meaning as well. A rule that holds in several ways is still one rule and should stay one row.

Another option is to move each chain into a free function above the table. That would give names too, but it would take the limits away from the row's text and id, and the point of this table is that a rule can be read in one place. A series of early "return true" statements would keep short-circuiting across the chains, but it would give the comments nothing to refer to. Local names inside the lambda avoid both drawbacks.

Short-circuiting is the one thing that does change. Today, when the first chain holds, the later chains are not evaluated; with named values every chain is evaluated before the return. This is harmless, because the accessors on Labels are const reads of the session that change nothing, and a point outside the valid range reads as unset instead of failing. Inside each chain && still stops at the first miss. The extra cost is a few comparisons, at most five in row 5 of house IV when many_points already holds.

A concrete case for row 1.1 of house I: MAL(kSaturn) is 10, SPS(kPluto) is "POR", NK(kSaturn) is -1, SNAT() is 60, TA(kVenus) is 9 and TA(kSaturn) is 14. Under the present expression the first chain fails at MAL(kSaturn) > 18, the second holds, and the condition is true. In the named form malefic_saturn is false, pluto_and_venus is true, and the result is true again. If TA(kSaturn) drops to 12, the second chain misses its limit of 13 and both forms give false.

A second case is row 4 of house VIII, which writes no text and only gates 4.1. Take SK(kSaturn) at -7, AN() at 10, SAF(x.R(12)) at 5 and SAF(kSaturn) at 5. The first and third ways fail on their SAF limits of 7 and 19, while the middle one holds, so the gate opens now and also opens through saturn_by_sk afterwards. With AN() at 9 the middle way fails too, and the gate stays shut in both forms.

The comments have to move along with the names, because the positional wording would otherwise point at something the code no longer displays. I keep their facts and numbers and replace only the references. One comment reaches across rows: row 1.2 of house VII explains what is already settled when row 1 held through its first alternative. It now refers to ruler_is_9 and ruler_by_naf, which are the names inside row 1. They are local to that lambda, so the comment is the only link between those names and row 1.2, and whoever renames one has to rename the other.

I leave the conditions that are one plain && chain as they are. They have a single way to hold, so a name would only repeat the row. The limits, the strict comparisons and the order of the tests inside each chain also stay untouched, which makes the rewrite checkable by comparing each chain with its former parenthesised text.

Nothing changes for the caller. solar_cusp_placement.cpp calls solar_house12_in_radix_house_texts(s), and that call needs no adjustment, since only the bodies of some when lambdas differ. The lambdas still capture nothing, so they still convert to the function pointer that a row's when expects.

A test should pin each way on its own, because the mistake to fear here is a name left out of a return line or a test that slipped into the neighbouring chain. For each of these rules it should set the scores so that exactly one way holds and expect the row to hold, then move one score of that way onto its limit and expect the row to fail. For the gates, the check has to go through their inner rows, since a gate writes nothing itself. AN() needs the values 5, 9 and 7 plus one other value that fits none of the three.

@@ -19,23 +19,25 @@
          }},
         {.id = "1.1", .inside = "1",
          .when = [](const Labels& x) {
-             // The first alternative raises the MAL(kSaturn) limit from row 1's 4 to 18, while the
-             // second ignores MAL. A value of 10 therefore passes row 1 but can succeed here only
-             // through the second alternative, with its higher TA(kSaturn) limit of 13.
-             return (x.SAF(x.SR(12)) > 4.5 && x.SA(x.R(12)) > 9 && x.TA(kSaturn) > 7.5 && x.MAL(kSaturn) > 18 &&
-                    x.SK(kMoon) < 1) ||
-                    (x.SPS(kPluto) == "POR" && x.NK(kSaturn) < 0 && x.SNAT() > 55 && x.TA(kVenus) > 8 &&
-                    x.TA(kSaturn) > 13);
+             // malefic_saturn raises the MAL(kSaturn) limit from row 1's 4 to 18, while
+             // pluto_and_venus ignores MAL. A value of 10 therefore passes row 1 but can succeed
+             // here only through pluto_and_venus, with its higher TA(kSaturn) limit of 13.
+             const bool malefic_saturn = x.SAF(x.SR(12)) > 4.5 && x.SA(x.R(12)) > 9 && x.TA(kSaturn) > 7.5 &&
+                                         x.MAL(kSaturn) > 18 && x.SK(kMoon) < 1;
+             const bool pluto_and_venus = x.SPS(kPluto) == "POR" && x.NK(kSaturn) < 0 && x.SNAT() > 55 &&
+                                          x.TA(kVenus) > 8 && x.TA(kSaturn) > 13;
+             return malefic_saturn || pluto_and_venus;
          },
          .to = sol_7, .text = "Год чреват разочарованиями, психическими травмами, горестями в общечеловеческом и эмоциональном смысле."},
         {.id = "2",
          .when = [](const Labels& x) {
-             // This row names no parent, so its condition does not lean on row 1. The first
-             // alternative wants R(12) to have SA above 8 while its SK stays below 1; the second
-             // needs only Pluto and Moon.
-             return (x.TT(x.SR(12)) > 2 && x.SA(x.R(12)) > 8 && x.SA(x.SR(1)) > 4 && x.TT(kSaturn) > 5 &&
-                    x.SAF(x.SR(1)) > 4 && x.SK(x.R(12)) < 1) ||
-                    (x.TA(kPluto) > 19 && x.TA(kMoon) > 4);
+             // This row names no parent, so its condition does not lean on row 1.
+             // rulers_and_saturn wants R(12) to have SA above 8 while its SK stays below 1;
+             // pluto_and_moon needs only those two bodies.
+             const bool rulers_and_saturn = x.TT(x.SR(12)) > 2 && x.SA(x.R(12)) > 8 && x.SA(x.SR(1)) > 4 &&
+                                            x.TT(kSaturn) > 5 && x.SAF(x.SR(1)) > 4 && x.SK(x.R(12)) < 1;
+             const bool pluto_and_moon = x.TA(kPluto) > 19 && x.TA(kMoon) > 4;
+             return rulers_and_saturn || pluto_and_moon;
          },
          .to = sol_1, .text = "Много забот, недовольство собой."},
     }},
@@ -44,25 +46,28 @@
     {.point = 4, .heading = "  XII ДОМ СОЛЯРА В IV ДОМЕ РАДИКСА", .rows = {
         {.id = "1",
          .when = [](const Labels& x) {
-             // The alternatives share no test: Saturn is measured by NAF in the first and by SA
-             // and SPM in the second. R(4) matters only to the first, so the second can hold
-             // whatever body R(4) returns.
-             return (x.NAF(kSaturn) > 3.5 && x.NAF(x.R(4)) > 5 && x.SPM(x.R(4)) > 1 && x.SA(kMoon) > 7 &&
-                    x.STS(kNeptune) > 1) ||
-                    (x.SA(kSaturn) > 6 && x.SPM(kSaturn) > 1 && x.SA(kJupiter) > 9 && x.SA(kMars) > 0.5 &&
-                    x.STS(kMars) > 1 && x.STS(kPluto) > 2);
+             // The two ways share no test: Saturn is measured by NAF in ruler_and_moon and by SA
+             // and SPM in saturn_and_jupiter. R(4) matters only to ruler_and_moon, so
+             // saturn_and_jupiter can hold whatever body R(4) returns.
+             const bool ruler_and_moon = x.NAF(kSaturn) > 3.5 && x.NAF(x.R(4)) > 5 && x.SPM(x.R(4)) > 1 &&
+                                         x.SA(kMoon) > 7 && x.STS(kNeptune) > 1;
+             const bool saturn_and_jupiter = x.SA(kSaturn) > 6 && x.SPM(kSaturn) > 1 && x.SA(kJupiter) > 9 &&
+                                             x.SA(kMars) > 0.5 && x.STS(kMars) > 1 && x.STS(kPluto) > 2;
+             return ruler_and_moon || saturn_and_jupiter;
          },
          .to = sol_1, .text = "Неприятности, огорчения и разочарования, связанные с местом проживания, имуществом и хозяйством, семейными отношениями, родителями и их слабеющим здоровьем."},
         {.id = "2",
          .when = [](const Labels& x) {
-             // Each alternative judges SR(4) by a different measure: SAF above 9, SK below -4 or
-             // NK below -3. The STS(kPluto) limit is 3 in the first and 4 in the third, so 3.5 can
-             // serve the first but not the third.
-             return (x.SAF(x.SR(4)) > 9 && x.NAF(kSaturn) > 5 && x.NAF(kJupiter) > 5 && x.STS(kPluto) > 3) ||
-                    (x.SK(x.SR(4)) < -4 && x.NA(kPluto) > 65 && x.NS(kJupiter) == "POR" && x.SA(x.R(4)) > 5 &&
-                    x.TT(kPluto) > 7 && x.TT(x.SR(12)) > 7) ||
-                    (x.NK(x.SR(4)) < -3 && x.SA(kSaturn) > 5 && x.SA(kJupiter) > 13 && x.STS(kPluto) > 4 &&
-                    x.STS(kMars) > 1 && x.SPM(kSaturn) > 1);
+             // Each way judges SR(4) by a different measure: SAF above 9, SK below -4 or NK below
+             // -3. The STS(kPluto) limit is 3 in ruler_by_saf and 4 in ruler_by_nk, so 3.5 can
+             // serve ruler_by_saf but not ruler_by_nk.
+             const bool ruler_by_saf = x.SAF(x.SR(4)) > 9 && x.NAF(kSaturn) > 5 && x.NAF(kJupiter) > 5 &&
+                                       x.STS(kPluto) > 3;
+             const bool ruler_by_sk = x.SK(x.SR(4)) < -4 && x.NA(kPluto) > 65 && x.NS(kJupiter) == "POR" &&
+                                      x.SA(x.R(4)) > 5 && x.TT(kPluto) > 7 && x.TT(x.SR(12)) > 7;
+             const bool ruler_by_nk = x.NK(x.SR(4)) < -3 && x.SA(kSaturn) > 5 && x.SA(kJupiter) > 13 &&
+                                      x.STS(kPluto) > 4 && x.STS(kMars) > 1 && x.SPM(kSaturn) > 1;
+             return ruler_by_saf || ruler_by_sk || ruler_by_nk;
          },
          .to = sol_1, .text = forecast_lines::kForcedIntoHiding},
         {.id = "3",
@@ -82,14 +87,16 @@
          .to = sol_1, .text = "Активно действуют Ваши недоброжелатели."},
         {.id = "5",
          .when = [](const Labels& x) {
-             // Eleven tests make up the first alternative and five the second, which trades
-             // breadth for a much higher STS(kPluto). With SA(kSaturn) at 4 only the first is
-             // possible, since its limit is 3 and the second's is 5.
-             return (x.STS(kMercury) > 1 && x.STS(x.R(4)) > 1 && x.NAF(kSaturn) > 7 && x.NAF(kJupiter) > 7 &&
-                    x.SA(kMoon) > 6 && x.STS(kNeptune) > 1 && x.SA(x.R(4)) > 6 && x.SA(kSaturn) > 3 &&
-                    x.SA(kMercury) > 3 && x.SA(kPluto) > 0 && x.NA(kPluto) > 45) ||
-                    (x.STS(kPluto) > 9 && x.SA(kSaturn) > 5 && x.SPM(kSaturn) > 1.5 && x.SPM(kMars) > 1.5 &&
-                    x.STS(kMars) > 1);
+             // Eleven tests make up many_points and five strong_pluto, which trades breadth for a
+             // high STS(kPluto). With SA(kSaturn) at 4 only many_points is possible, since its
+             // limit is 3 and that of strong_pluto is 5.
+             const bool many_points = x.STS(kMercury) > 1 && x.STS(x.R(4)) > 1 && x.NAF(kSaturn) > 7 &&
+                                      x.NAF(kJupiter) > 7 && x.SA(kMoon) > 6 && x.STS(kNeptune) > 1 &&
+                                      x.SA(x.R(4)) > 6 && x.SA(kSaturn) > 3 && x.SA(kMercury) > 3 &&
+                                      x.SA(kPluto) > 0 && x.NA(kPluto) > 45;
+             const bool strong_pluto = x.STS(kPluto) > 9 && x.SA(kSaturn) > 5 && x.SPM(kSaturn) > 1.5 &&
+                                       x.SPM(kMars) > 1.5 && x.STS(kMars) > 1;
+             return many_points || strong_pluto;
          },
          .to = sol_1, .text = forecast_lines::kThreatToHome},
         {.id = "6",
@@ -103,12 +110,13 @@
         {.id = "7",
          .when = [](const Labels& x) {
              // An STS(kPluto) above 17 also clears the limits that rows 2, 3 and 5 put on the same
-             // measure, so the second alternative can hold alongside them when their remaining
-             // tests agree.
-             return (x.SA(x.R(4)) > 9 && x.SA(kSaturn) > 8 && x.SA(kPluto) > 5 && x.SS(kMoon) == "POR" &&
-                    x.SA(kMoon) > 8) ||
-                    (x.NAF(kJupiter) > 7 && x.STS(kPluto) > 17 && x.SPM(kMars) > 1 && x.SA(kJupiter) > 19 &&
-                    x.SPM(kSaturn) > 1.5);
+             // measure, so pluto_and_jupiter can hold alongside them when their remaining tests
+             // agree.
+             const bool ruler_and_moon = x.SA(x.R(4)) > 9 && x.SA(kSaturn) > 8 && x.SA(kPluto) > 5 &&
+                                         x.SS(kMoon) == "POR" && x.SA(kMoon) > 8;
+             const bool pluto_and_jupiter = x.NAF(kJupiter) > 7 && x.STS(kPluto) > 17 && x.SPM(kMars) > 1 &&
+                                            x.SA(kJupiter) > 19 && x.SPM(kSaturn) > 1.5;
+             return ruler_and_moon || pluto_and_jupiter;
          },
          .to = sol_1, .text = "Hеприятности, связанные с местом проживания, или проблемы из-за состояния дел с недвижимостью."},
         {.id = "8",
@@ -142,40 +150,47 @@
              // A row without text that gates 1.1 and 1.2; 1.1 adds no condition of its own, so
              // changing this test directly changes when its text applies. R(7) is used both as a
              // value compared with 9 and as the body to measure.
-             return (x.R(7) == 9 && x.NS(x.R(7)) == "POR" && x.NS(kMoon) == "POR" && x.NS(kNeptune) == "POR") ||
-                    (x.NAF(x.R(7)) > 15 && x.STS(kMars) > 1 && x.STS(kUranus) > 1 && x.STS(kPluto) > 0.8);
+             const bool ruler_is_9 = x.R(7) == 9 && x.NS(x.R(7)) == "POR" && x.NS(kMoon) == "POR" &&
+                                     x.NS(kNeptune) == "POR";
+             const bool ruler_by_naf = x.NAF(x.R(7)) > 15 && x.STS(kMars) > 1 && x.STS(kUranus) > 1 &&
+                                       x.STS(kPluto) > 0.8;
+             return ruler_is_9 || ruler_by_naf;
          }},
         {.id = "1.1", .inside = "1", .to = sol_7, .text = "Ухудшается взаимопонимание с супругом и партнерами, тайные тревоги о них гнетут Вас. Возможны тайные дела супруга или партнеров."},
         {.id = "1.2", .inside = "1",
          .when = [](const Labels& x) {
-             // If row 1 held through its first alternative, NS(R(7)) is already "POR" and
-             // TT(kSouthNode) alone decides. After the second alternative both tests still matter.
+             // If row 1 held through its ruler_is_9, NS(R(7)) is already "POR" and TT(kSouthNode)
+             // alone decides. If only its ruler_by_naf held, both tests still matter.
              return x.NS(x.R(7)) == "POR" && x.TT(kSouthNode) > 7;
          },
          .to = sol_7, .text = "Более или менее тяжелое расставание, разочарование."},
         {.id = "2",
          .when = [](const Labels& x) {
-             // The first alternative limits the Moon by NK below -1, the second by SK below 1, so
+             // venus_and_saturn limits the Moon by NK below -1, ruler_and_mars by SK below 1, so
              // the two limits are not comparable. NAF(R(7)) needs only 3 here against 15 in row 1,
              // and this row does not depend on that one.
-             return (x.SAF(kVenus) > 5 && x.NK(kMoon) < -1 && x.TA(kSaturn) > 7 && x.TA(kVenus) > 9 &&
-                    x.NK(kVenus) < 0) ||
-                    (x.SK(kMoon) < 1 && x.NK(x.R(7)) < 0 && x.SPM(kMars) > 1.3 && x.NAF(x.R(7)) > 3 &&
-                    x.STS(kMars) > 1 && x.TT(kVenus) > 6 && x.STS(kPluto) > 0.8);
+             const bool venus_and_saturn = x.SAF(kVenus) > 5 && x.NK(kMoon) < -1 && x.TA(kSaturn) > 7 &&
+                                           x.TA(kVenus) > 9 && x.NK(kVenus) < 0;
+             const bool ruler_and_mars = x.SK(kMoon) < 1 && x.NK(x.R(7)) < 0 && x.SPM(kMars) > 1.3 &&
+                                         x.NAF(x.R(7)) > 3 && x.STS(kMars) > 1 && x.TT(kVenus) > 6 &&
+                                         x.STS(kPluto) > 0.8;
+             return venus_and_saturn || ruler_and_mars;
          },
          .to = sol_7, .text = "Огорчения из-за супруга или партнеров другого рода, скандалы, ссоры, болезненное восприятие всего, что связано с партнерством."},
         {.id = "3", .when = [](const Labels& x) { return x.NK(x.R(7)) < -3 && x.NK(kMars) < 0 && x.NK(kJupiter) < 2; }},
         {.id = "3.1", .inside = "3",
          .when = [](const Labels& x) {
-             // AN() must be 5, 9 or 7, so at most one alternative can hold and other values give
-             // false. The AN() == 9 branch tightens row 3's NK(kJupiter) < 2 to below 1: a value
-             // of 1.5 passes row 3 but not this branch.
-             return (x.SK(kSaturn) < -2 && x.TA(x.R(1)) > 4.5 && x.TA(kNeptune) > 0.9 && x.SAF(kNeptune) > 2 &&
-                    x.AN() == 5) ||
-                    (x.AN() == 9 && x.NAF(kNeptune) > 9 && x.TA(kJupiter) > 8 && x.NK(kJupiter) < 1 &&
-                    x.SAF(kNeptune) > 8) ||
-                    (x.AN() == 7 && x.NAF(kSaturn) > 18 && x.NAF(kPluto) > 9 && x.NS(kPluto) == "POR" &&
-                    x.NS(kMercury) == "POR" && x.SA(kJupiter) > 9 && x.SA(kLilith) > 7);
+             // AN() must be 5, 9 or 7, so at most one of the three ways can hold and other values
+             // give false. anareta_9 tightens row 3's NK(kJupiter) < 2 to below 1: a value of 1.5
+             // passes row 3 but not anareta_9.
+             const bool anareta_5 = x.SK(kSaturn) < -2 && x.TA(x.R(1)) > 4.5 && x.TA(kNeptune) > 0.9 &&
+                                    x.SAF(kNeptune) > 2 && x.AN() == 5;
+             const bool anareta_9 = x.AN() == 9 && x.NAF(kNeptune) > 9 && x.TA(kJupiter) > 8 &&
+                                    x.NK(kJupiter) < 1 && x.SAF(kNeptune) > 8;
+             const bool anareta_7 = x.AN() == 7 && x.NAF(kSaturn) > 18 && x.NAF(kPluto) > 9 &&
+                                    x.NS(kPluto) == "POR" && x.NS(kMercury) == "POR" && x.SA(kJupiter) > 9 &&
+                                    x.SA(kLilith) > 7;
+             return anareta_5 || anareta_9 || anareta_7;
          },
          .to = sol_1, .text = "Заточение, изгнание, вынужденная эмиграция. Дела вообще крайне запутаны."},
     }},
@@ -199,10 +214,11 @@
          .to = sol_2, .text = "Hеприятности с неудачным размещением капитала."},
         {.id = "2",
          .when = [](const Labels& x) {
-             // A row without text that gates 2.1. When solar_alcocoden() is 7, the TMN(kSaturn)
-             // route is closed and only the second alternative, on Saturn and SR(12), can open it.
-             return (x.solar_alcocoden() != 7 && x.TMN(kSaturn) > 2.5) ||
-                    (x.SK(kSaturn) < -4 && x.TA(kSaturn) > 6 && x.SK(x.SR(12)) < -3);
+             // A row without text that gates 2.1. When solar_alcocoden() is 7, saturn_by_tmn is
+             // closed and only saturn_and_ruler, on Saturn and SR(12), can open it.
+             const bool saturn_by_tmn = x.solar_alcocoden() != 7 && x.TMN(kSaturn) > 2.5;
+             const bool saturn_and_ruler = x.SK(kSaturn) < -4 && x.TA(kSaturn) > 6 && x.SK(x.SR(12)) < -3;
+             return saturn_by_tmn || saturn_and_ruler;
          }},
         {.id = "2.1", .inside = "2",
          .when = [](const Labels& x) {
@@ -214,34 +230,39 @@
          .to = sol_1, .text = "Опасность. Страхи."},
         {.id = "3",
          .when = [](const Labels& x) {
-             // The Lilith limits differ by route: NK above 3, NK above 3.5, or SPM above 0.7. With
-             // NK at 3.2 the second route is closed. The first two also need TA(kSaturn) above 9,
-             // while the third measures Saturn by NAF.
-             return (x.TA(kSaturn) > 9 && x.NK(kLilith) > 3 && x.TT(kSaturn) > 8) ||
-                    (x.NK(kLilith) > 3.5 && x.SAP(kLilith) > 12 && x.TA(kMars) > 8 && x.TT(kMars) > 7 &&
-                    x.TT(kPluto) > 2 && x.STS(kPluto) > 2 && x.TA(kSaturn) > 9 && x.TA(kLilith) > 6 &&
-                    x.TA(kPluto) > 5) ||
-                    (x.SPM(kLilith) > 0.7 && x.NAF(kSaturn) > 5 && x.NK(x.SR(8)) < -1 && x.NAF(kPluto) > 9 &&
-                    x.NAF(kMars) > 8 && x.SA(x.SR(12)) > 1 && x.TT(kPluto) > 4);
+             // The Lilith limits differ by way: NK above 3, NK above 3.5, or SPM above 0.7. With
+             // NK at 3.2 lilith_and_mars is closed. lilith_and_saturn and lilith_and_mars also
+             // need TA(kSaturn) above 9, while lilith_by_spm measures Saturn by NAF.
+             const bool lilith_and_saturn = x.TA(kSaturn) > 9 && x.NK(kLilith) > 3 && x.TT(kSaturn) > 8;
+             const bool lilith_and_mars = x.NK(kLilith) > 3.5 && x.SAP(kLilith) > 12 && x.TA(kMars) > 8 &&
+                                          x.TT(kMars) > 7 && x.TT(kPluto) > 2 && x.STS(kPluto) > 2 &&
+                                          x.TA(kSaturn) > 9 && x.TA(kLilith) > 6 && x.TA(kPluto) > 5;
+             const bool lilith_by_spm = x.SPM(kLilith) > 0.7 && x.NAF(kSaturn) > 5 && x.NK(x.SR(8)) < -1 &&
+                                        x.NAF(kPluto) > 9 && x.NAF(kMars) > 8 && x.SA(x.SR(12)) > 1 &&
+                                        x.TT(kPluto) > 4;
+             return lilith_and_saturn || lilith_and_mars || lilith_by_spm;
          },
          .to = sol_1, .text = "Вы рискуете стать объектом нападения, воздействия сил черной магии, психического влияния, шантажа."},
         {.id = "4",
          .when = [](const Labels& x) {
-             // A row without text that gates 4.1 by any of three routes. AN() counts only in the
-             // second: SK(kSaturn) of -7 opens it when AN() is 10, but not when it is 9.
-             return (x.SK(x.R(12)) < -2 && x.SAF(x.R(12)) > 7) ||
-                    (x.SK(kSaturn) < -6 && x.AN() == 10) ||
-                    (x.SAF(kSaturn) > 19 && x.STS(kPluto) > 9);
+             // A row without text that gates 4.1 in any of three ways. AN() counts only in
+             // saturn_by_sk: SK(kSaturn) of -7 opens it when AN() is 10, but not when it is 9.
+             const bool ruler_of_12 = x.SK(x.R(12)) < -2 && x.SAF(x.R(12)) > 7;
+             const bool saturn_by_sk = x.SK(kSaturn) < -6 && x.AN() == 10;
+             const bool saturn_and_pluto = x.SAF(kSaturn) > 19 && x.STS(kPluto) > 9;
+             return ruler_of_12 || saturn_by_sk || saturn_and_pluto;
          }},
         {.id = "4.1", .inside = "4",
          .when = [](const Labels& x) {
-             // SA(R(6)) must exceed 9 in the first alternative and 8 in the second, so 8.5 leaves
-             // only the second. The "POR" tests differ too: SR(12) and R(1) in the first, Mars in
-             // the second.
-             return (x.TA(kSaturn) > 4 && x.TT(kMars) > 1 && x.SA(kLilith) > 9 && x.NS(x.SR(12)) == "POR" &&
-                    x.NAF(x.R(6)) > 8 && x.NAF(kPluto) > 9 && x.NS(x.R(1)) == "POR" && x.SA(x.R(6)) > 9) ||
-                    (x.TA(x.SR(12)) > 11 && x.NS(kMars) == "POR" && x.TA(kMars) > 4 && x.SA(x.R(6)) > 8 &&
-                    x.STS(kMars) > 0.6 && x.TT(kPluto) > 2.5);
+             // SA(R(6)) must exceed 9 in saturn_and_lilith and 8 in ruler_and_mars, so 8.5 leaves
+             // only ruler_and_mars. The "POR" tests differ too: SR(12) and R(1) in
+             // saturn_and_lilith, Mars in ruler_and_mars.
+             const bool saturn_and_lilith = x.TA(kSaturn) > 4 && x.TT(kMars) > 1 && x.SA(kLilith) > 9 &&
+                                            x.NS(x.SR(12)) == "POR" && x.NAF(x.R(6)) > 8 && x.NAF(kPluto) > 9 &&
+                                            x.NS(x.R(1)) == "POR" && x.SA(x.R(6)) > 9;
+             const bool ruler_and_mars = x.TA(x.SR(12)) > 11 && x.NS(kMars) == "POR" && x.TA(kMars) > 4 &&
+                                         x.SA(x.R(6)) > 8 && x.STS(kMars) > 0.6 && x.TT(kPluto) > 2.5;
+             return saturn_and_lilith || ruler_and_mars;
          },
          .to = sol_6, .text = "Госпитализация для проведения операции."},
     }},
